The markup benchmark times two HTML readers on the same captured pages but shows only time and throughput. A reader that silently skips part of a page just looks faster. Show beside each result how much one reading of the page found: elements, attributes and bytes of decoded attribute values. Both the tag scanner and the libxml2 reader should report this, so their times can be compared fairly.

Both benchmarks already add up the size of every attribute value, but only to stop the compiler from dropping the work. `ReadWithScanner` passes `values` to `benchmark::DoNotOptimize` and forgets it, and `ReadWithLibxml2` does the same with the result of `WalkElements`. The output therefore holds a label, times and bytes per second, and that rate is computed from `page.body.size()`, whatever the reader found. If one reader stops early on a malformed page, its row looks better and nothing gives it away.

Google Benchmark has user counters for this, and they appear in the same row as the time. I let each reader fill a small struct with elements, attributes and value bytes, and one helper copies it into `state.counters`, so both readers use the same counter names. Putting the totals into the label would be less useful, because a label is plain text, while counters are separate numeric fields. Failing the run when the two readers disagree would be wrong: they can legitimately differ, since libxml2 builds a repaired tree and probably adds elements the page never wrote.

The struct lives outside the timing loop so it can be reported afterwards, and it is reset at the start of every iteration. Without the reset, the totals would grow with the iteration count, which the library picks itself. With it, the counters describe one reading of the page, and since the page does not change, the last iteration stands for all of them. The additional work inside the loop is a few integer increments, which should be small next to building attribute strings or a document tree. `DoNotOptimize` still receives the value bytes on every iteration.

Take the input `<a href="x&amp;y">t</a>`. Today the scanner loop computes `values` as 3, for the decoded `x&y`, and the output never shows it. With the change it reports 1 element, 1 attribute and 3 value bytes. The end tag must not count as an element, because the scanner returns start and end tags alike while a tree has one node for both; hence the check on `closing`. For the same fragment, libxml2 probably reports 3 elements, because it wraps the fragment in `html` and `body`. For `<input disabled>` the scanner gives 1 element, 1 attribute and 0 value bytes. To match, `WalkElements` counts an attribute before asking for its content, so a missing value still counts as an attribute.

`WalkElements` has to change from returning a sum to filling the struct by reference, since three totals now come out of the recursion. Its only job is feeding this benchmark, so a changed signature inside the anonymous namespace is harmless. Some differences will remain: a repeated attribute name is kept by `Attributes()`, while libxml2 probably keeps just one. What to check is that a page's counters stay the same however many iterations run, and that the build without `QV_BENCH_LIBXML2` still compiles and reports the scanner's totals.

@@ -54,47 +54,71 @@
   return pages;
 }
 
+// What one reading of a page found, shown beside its time: readers far apart here did not do the
+// same work. (libxml2 repairs the page, so small differences are expected.)
+struct ReadWork {
+  size_t elements = 0;  // start tags, or nodes of the tree
+  size_t attributes = 0;
+  size_t valueBytes = 0;  // of the attribute values, decoded
+};
+
+void ReportWork(benchmark::State& state, const ReadWork& work) {
+  state.counters["elements"] = static_cast<double>(work.elements);
+  state.counters["attributes"] = static_cast<double>(work.attributes);
+  state.counters["value_bytes"] = static_cast<double>(work.valueBytes);
+}
+
 void ReadWithScanner(benchmark::State& state) {
   const Page& page = Pages()[static_cast<size_t>(state.range(0))];
   state.SetLabel(page.name);
+  ReadWork work;
   for (auto _ : state) {
-    size_t values = 0;
+    work = ReadWork{};
     qv::TagScanner scanner(page.body);
     while (const auto tag = scanner.Next()) {
-      for (const auto& attribute : tag->Attributes()) values += attribute.second.size();
+      if (!tag->closing) ++work.elements;
+      for (const auto& attribute : tag->Attributes()) {
+        ++work.attributes;
+        work.valueBytes += attribute.second.size();
+      }
     }
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(work.valueBytes);
   }
+  ReportWork(state, work);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.body.size()));
 }
 
 #ifdef QV_BENCH_LIBXML2
-size_t WalkElements(xmlNode* node) {
-  size_t values = 0;
+void WalkElements(xmlNode* node, ReadWork& work) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
+      ++work.elements;
       for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        ++work.attributes;
         if (xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr))) {
-          values += xmlStrlen(value);
+          work.valueBytes += xmlStrlen(value);
           xmlFree(value);
         }
       }
     }
-    values += WalkElements(node->children);
+    WalkElements(node->children, work);
   }
-  return values;
 }
 
 void ReadWithLibxml2(benchmark::State& state) {
   const Page& page = Pages()[static_cast<size_t>(state.range(0))];
   state.SetLabel(page.name);
+  ReadWork work;
   for (auto _ : state) {
+    work = ReadWork{};
     htmlDocPtr doc = htmlReadMemory(
         page.body.data(), static_cast<int>(page.body.size()), nullptr, "UTF-8",
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    benchmark::DoNotOptimize(WalkElements(xmlDocGetRootElement(doc)));
+    WalkElements(xmlDocGetRootElement(doc), work);
+    benchmark::DoNotOptimize(work.valueBytes);
     xmlFreeDoc(doc);
   }
+  ReportWork(state, work);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.body.size()));
 }
 #endif
